The opening menu's tests for renaming, copying and deleting pick entries by position, although the listing changes as files come and go. Renaming and copying also share one long case, so the confirmed rename moves a file onto a copy of itself and proves little. Give each command its own case, pick entries by name, and check the listing and the file contents after each outcome. Also check that the commands act inside a folder entered from the menu, and that the menu's letters work in both cases. No existing check may be lost.

The weak spot is the rename that is confirmed with Y. By that point in the shared case, a.txt has already been copied over b.txt, and the test itself asserts that b.txt reads "alpha". The rename then moves a.txt, also "alpha", onto it. The lines after it check the message "Renamed to b.txt" and that a.txt is gone, but they do not read b.txt. Reading it there would not help either, because both files already hold the same text.

Take a rename that removes a.txt but leaves b.txt untouched. Under the present lines, b.txt holds "alpha" before the rename, a.txt disappears, the message is right, and everything passes. If rename has its own case, b.txt still holds "beta" when Y is pressed. Reading it afterwards must give "alpha", so the same fault leaves "beta" and fails the check.

That settles the first decision, which is to split the scenario. Rename gets one case and copy gets another, and each starts from the fixture's fresh folder. Reordering the steps inside the one case would also restore different contents, but the next person to add a step could undo that without noticing. Separate cases remove the dependency altogether.

The second problem is the selection. The helper select takes an index and stores it in gOpenSel, and nearly all the file command checks use 2. At the start 2 means a.txt. After a.txt has been renamed away, the same 2 means b.txt, and the present code needs a trailing comment to say so. A reader has to replay the listing to know which file a command acts on.

I therefore make select take the entry's name and look it up in gOpenFiles. If the name is not listed, the helper fails with that name in the message. The lookup includes the trailing slash of folders, so "docs/" is selected exactly as the menu shows it. I keep the name select, because it still does the same job and only its argument changes. std::find needs the algorithm header.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with whatever was selected before. For the helper that presses a letter, types a name and presses Enter, I wrap the selection in ASSERT_NO_FATAL_FAILURE. A missing entry then stops the helper before any key is sent. The scratch folder would limit the damage anyway, but the resulting second failure would be confusing.

The outcome of a command deserves one shared check as well. A finished or refused command should leave the menu showing, no prompt open, the right message, and the right listing. At present most steps check the message and perhaps one file. A helper that takes the message and the expected names makes the full check cheap enough to use after each outcome, and SCOPED_TRACE puts the message into any failure so the step can be found.

While an overwrite question is open, the state already says what it is about: gOpFile is the entry being worked on and gOpTarget is the new name. I check both for rename and copy, and gOpFile for delete. For copy I do not check the prompt's mode name, because the present lines only establish "renameover" for rename, and I would be guessing at the other name. The two names and the cancel message pin down the behaviour without it.

New names and folder names are a third situation, and they get their own case. Renaming b.txt to c.txt must succeed without a question, and c.txt must then read "beta". Copying a.txt to the free name d.txt must leave a.txt in place. Copying onto docs must still give the EISDIR message that is checked today, and the listing must still show docs/ as a folder afterwards.

The file commands are checked so far only in the folder the fixture opens. The operations are documented to work inside gOpenDir, new name included, so an entered subfolder is the natural counterpart. I put inner.txt with "gamma" into docs, enter docs/ from the menu, and copy inner.txt to a.txt. There is an a.txt one level up, but none in docs, so no question may appear. The outer a.txt must still read "alpha" while docs/a.txt reads "gamma". A rename to b.txt and a delete of the inner a.txt follow the same pattern, and ".." must bring back the original listing.

The letters have a smaller gap. In these lines, starting a new document is tried only with N, the configuration screen only with c, and e and o only in lower case, whereas y is tried both ways. Since y and Y both work, I expect the others to accept both cases too. The handler probably folds the case once for all of them, but the tests should establish that instead of relying on it.

For the letters that open a prompt, a table of key and label is enough. After each one, closePrompt puts the prompt away. I prefer that to pressing Esc, since this check is about the letter and not about how a prompt is cancelled. The configuration and new-document letters change the screen, so they stay where they are and become short loops. In the new-document loop I set gFileName back before each key, so the second pass cannot succeed on the name left by the first.

The refusals on ".." and "docs/" gain the upper-case letters too. I also move the selection inside the inner loop, so that each key is known to be pressed on the entry named in the failure text. Today the entry is selected once for three keys, and if a refusal moved the selection, the later keys would be tested on something else. Finally, the check after saving with ^K D counts five entries. Naming them, with kept.txt last in byte order, says what the five are and would catch a stray file standing in for a missing one.

The existing checks carry over in the same or a stronger form. Where the old lines only ask whether a.txt still exists after a cancelled rename, the new ones read its contents. I leave the arrow and page key checks on numbers, because there the position itself is what is being tested. The program's own code needs no change for any of this.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/opening_menu.h"
 #include "input/keys.h"
@@ -21,7 +25,10 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// The menu on a folder holding docs/, a.txt and b.txt: entries "..", "docs/", "a.txt", "b.txt".
+// What the menu lists for a folder holding docs/, a.txt and b.txt.
+const Names kListed = {"..", "docs/", "a.txt", "b.txt"};
+
+// The menu on such a folder.
 class OpeningKeys : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -32,9 +39,30 @@
         dir.write("b.txt", "beta");
         gOpenDir = dir.path();
         enterOpeningMenu();
-        ASSERT_EQ(gOpenFiles, (Names{"..", "docs/", "a.txt", "b.txt"}));
-    }
-    static void select(i64 entry) { gOpenSel = entry; }
+        ASSERT_EQ(gOpenFiles, kListed);
+    }
+    // Selects the entry called `name`, wherever the listing has it now.
+    static void select(const std::string& name) {
+        const auto at = std::find(gOpenFiles.begin(), gOpenFiles.end(), name);
+        ASSERT_TRUE(at != gOpenFiles.end()) << name << " is not listed";
+        gOpenSel = at - gOpenFiles.begin();
+    }
+    // Presses a file command's letter on `entry` and answers its prompt with `newName`.
+    static void commandWithName(const std::string& letter, const std::string& entry,
+                                const std::string& newName) {
+        ASSERT_NO_FATAL_FAILURE(select(entry));
+        pressKeys({letter});
+        typeKeys(newName);
+        pressKeys({"enter"});
+    }
+    // A command has ended: the menu shows `names`, no prompt is open and `message` says how.
+    static void expectMenu(const std::string& message, const Names& names) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(gMode, "open");
+        EXPECT_EQ(gPromptMode, "");
+        EXPECT_EQ(gMessage, message);
+        EXPECT_EQ(gOpenFiles, names);
+    }
 
     ScratchHome home;  // "c" opens the configuration screen, which knows the settings file
     ScratchDir dir;
@@ -72,17 +100,20 @@
     EXPECT_EQ(gLines, Names{"draft"});
 
     gMode = "open";
-    select(2);
+    select("a.txt");
     pressKeys({"enter"});
     EXPECT_EQ(gMode, "edit");
     EXPECT_EQ(gFileName, dir.file("a.txt"));
     EXPECT_EQ(gLines, Names{"alpha"});
 
-    gMode = "open";
-    pressKeys({"N"});
-    EXPECT_EQ(gMode, "edit");
-    EXPECT_EQ(gFileName, "untitled.WSu");
-    EXPECT_EQ(gMessage, "New document");
+    for (const char* key : {"N", "n"}) {
+        gMode = "open";
+        gFileName = dir.file("a.txt");
+        pressKeys({key});
+        EXPECT_EQ(gMode, "edit") << key;
+        EXPECT_EQ(gFileName, "untitled.WSu") << key;
+        EXPECT_EQ(gMessage, "New document") << key;
+    }
 }
 
 TEST_F(OpeningKeys, LettersOpenPromptsAndScreensInEitherCase) {
@@ -104,10 +135,12 @@
     pressKeys({"l", "enter"});  // an empty answer leaves the listing alone
     EXPECT_EQ(gOpenDir, dir.file("docs"));
 
-    pressKeys({"c"});
-    EXPECT_EQ(gMode, "config");
-    pressKeys({"esc"});
-    EXPECT_EQ(gMode, "open");
+    for (const char* key : {"c", "C"}) {
+        pressKeys({key});
+        EXPECT_EQ(gMode, "config") << key;
+        pressKeys({"esc"});
+        EXPECT_EQ(gMode, "open") << key;
+    }
 
     // Keys that are not the menu's do nothing.
     pressKeys({"ctrl+n", "f5", "left", "z"});
@@ -116,83 +149,129 @@
     EXPECT_EQ(gMessage, "");
 }
 
+TEST_F(OpeningKeys, PromptLettersWorkInBothCases) {
+    const std::vector<std::pair<std::string, std::string>> prompts = {
+        {"d", "Open file: "}, {"D", "Open file: "}, {"l", "Directory: "}, {"L", "Directory: "},
+        {"e", "Rename to: "}, {"E", "Rename to: "}, {"o", "Copy to: "},   {"O", "Copy to: "},
+        {"y", "Delete 'a.txt'? (Y/N): "}, {"Y", "Delete 'a.txt'? (Y/N): "}};
+    for (const auto& [key, label] : prompts) {
+        select("a.txt");
+        pressKeys({key});
+        EXPECT_EQ(gPromptLabel, label) << key;
+        closePrompt();
+    }
+}
+
 TEST_F(OpeningKeys, FileCommandsNeedAFileSelected) {
-    for (i64 entry : {0, 1}) {
-        select(entry);
-        for (const char* key : {"e", "o", "y"}) {
+    for (const char* entry : {"..", "docs/"}) {
+        for (const char* key : {"e", "E", "o", "O", "y", "Y"}) {
+            select(entry);
             pressKeys({key});
-            EXPECT_EQ(gMessage, "Select a file first") << key << " on " << gOpenFiles[entry];
+            EXPECT_EQ(gMessage, "Select a file first") << key << " on " << entry;
             EXPECT_EQ(gPromptMode, "");
         }
     }
 }
 
 TEST_F(OpeningKeys, DeleteTakesTheOneKeyAfterTheQuestion) {
-    select(2);
+    select("a.txt");
     pressKeys({"y"});
     EXPECT_EQ(gPromptMode, "deleteconfirm");
     EXPECT_EQ(gPromptLabel, "Delete 'a.txt'? (Y/N): ");
+    EXPECT_EQ(gOpFile, "a.txt");
     pressKeys({"n"});
-    EXPECT_EQ(gMessage, "Delete cancelled");
-    EXPECT_EQ(gPromptMode, "");
-    select(2);
+    expectMenu("Delete cancelled", kListed);
+    select("a.txt");
     pressKeys({"y", "esc"});
-    EXPECT_EQ(gMessage, "Delete cancelled");
+    expectMenu("Delete cancelled", kListed);
     EXPECT_TRUE(fs::exists(dir.file("a.txt")));
 
-    select(2);
+    select("a.txt");
     pressKeys({"Y", "Y"});
-    EXPECT_EQ(gMessage, "Deleted a.txt");
+    expectMenu("Deleted a.txt", {"..", "docs/", "b.txt"});
     EXPECT_FALSE(fs::exists(dir.file("a.txt")));
-    EXPECT_EQ(gOpenFiles, (Names{"..", "docs/", "b.txt"}));
-}
-
-// Renaming or copying onto a file that exists asks first instead of replacing it silently.
-TEST_F(OpeningKeys, RenameAndCopyAskBeforeReplacingAFile) {
-    select(2);
+}
+
+// Renaming or copying onto a file that exists asks first instead of replacing it silently. Each
+// has its own case, so that the two files still differ when the answer is yes.
+TEST_F(OpeningKeys, RenameAsksBeforeReplacingAFile) {
+    select("a.txt");
     pressKeys({"e"});
     EXPECT_EQ(gPromptLabel, "Rename to: ");
     typeKeys("b.txt");
     pressKeys({"enter"});
     EXPECT_EQ(gPromptMode, "renameover");
     EXPECT_EQ(gPromptLabel, "b.txt exists — overwrite? (Y/N)");
+    EXPECT_EQ(gOpFile, "a.txt");
+    EXPECT_EQ(gOpTarget, "b.txt");
     pressKeys({"n"});
-    EXPECT_EQ(gMessage, "Rename cancelled");
+    expectMenu("Rename cancelled", kListed);
+    EXPECT_EQ(ScratchDir::read(dir.file("a.txt")), "alpha");
     EXPECT_EQ(ScratchDir::read(dir.file("b.txt")), "beta");
-    EXPECT_TRUE(fs::exists(dir.file("a.txt")));
-
-    select(2);
+
+    commandWithName("e", "a.txt", "b.txt");
+    pressKeys({"y"});
+    expectMenu("Renamed to b.txt", {"..", "docs/", "b.txt"});
+    EXPECT_FALSE(fs::exists(dir.file("a.txt")));
+    EXPECT_EQ(ScratchDir::read(dir.file("b.txt")), "alpha");
+}
+
+TEST_F(OpeningKeys, CopyAsksBeforeReplacingAFile) {
+    select("a.txt");
     pressKeys({"o"});
     EXPECT_EQ(gPromptLabel, "Copy to: ");
     typeKeys("b.txt");
-    pressKeys({"enter", "esc"});
-    EXPECT_EQ(gMessage, "Copy cancelled");
+    pressKeys({"enter"});
+    EXPECT_EQ(gOpFile, "a.txt");
+    EXPECT_EQ(gOpTarget, "b.txt");
+    pressKeys({"esc"});
+    expectMenu("Copy cancelled", kListed);
     EXPECT_EQ(ScratchDir::read(dir.file("b.txt")), "beta");
-    select(2);
-    pressKeys({"o"});
-    typeKeys("b.txt");
-    pressKeys({"enter", "Y"});
-    EXPECT_EQ(gMessage, "Copied to b.txt");
+
+    commandWithName("o", "a.txt", "b.txt");
+    pressKeys({"Y"});
+    expectMenu("Copied to b.txt", kListed);
+    EXPECT_EQ(ScratchDir::read(dir.file("a.txt")), "alpha");
     EXPECT_EQ(ScratchDir::read(dir.file("b.txt")), "alpha");
-
-    select(2);
-    pressKeys({"e"});
-    typeKeys("b.txt");
-    pressKeys({"enter", "y"});
-    EXPECT_EQ(gMessage, "Renamed to b.txt");
-    EXPECT_FALSE(fs::exists(dir.file("a.txt")));
-
-    // A new name or a folder's name is not asked about; the folder refuses by itself.
-    select(2);  // b.txt
-    pressKeys({"e"});
-    typeKeys("c.txt");
-    pressKeys({"enter"});
-    EXPECT_EQ(gMessage, "Renamed to c.txt");
-    select(2);
-    pressKeys({"o"});
-    typeKeys("docs");
-    pressKeys({"enter"});
-    EXPECT_EQ(gMessage, "Copy failed: " + std::string(std::strerror(EISDIR)));
+}
+
+// A new name or a folder's name is not asked about; the folder refuses by itself.
+TEST_F(OpeningKeys, NewNamesAndFolderNamesAreNotAskedAbout) {
+    commandWithName("e", "b.txt", "c.txt");
+    expectMenu("Renamed to c.txt", {"..", "docs/", "a.txt", "c.txt"});
+    EXPECT_EQ(ScratchDir::read(dir.file("c.txt")), "beta");
+
+    const Names all = {"..", "docs/", "a.txt", "c.txt", "d.txt"};
+    commandWithName("o", "a.txt", "d.txt");
+    expectMenu("Copied to d.txt", all);
+    EXPECT_EQ(ScratchDir::read(dir.file("d.txt")), "alpha");
+
+    commandWithName("o", "c.txt", "docs");
+    expectMenu("Copy failed: " + std::string(std::strerror(EISDIR)), all);
+}
+
+// The commands work in the folder listed now: files of the same names one level up neither
+// raise a question nor change.
+TEST_F(OpeningKeys, FileCommandsWorkInsideAnEnteredFolder) {
+    dir.write("docs/inner.txt", "gamma");
+    select("docs/");
+    pressKeys({"enter"});
+    EXPECT_EQ(gOpenFiles, (Names{"..", "inner.txt"}));
+
+    commandWithName("o", "inner.txt", "a.txt");
+    expectMenu("Copied to a.txt", {"..", "a.txt", "inner.txt"});
+    EXPECT_EQ(ScratchDir::read(dir.file("docs/a.txt")), "gamma");
+    commandWithName("e", "inner.txt", "b.txt");
+    expectMenu("Renamed to b.txt", {"..", "a.txt", "b.txt"});
+    select("a.txt");
+    pressKeys({"y", "y"});
+    expectMenu("Deleted a.txt", {"..", "b.txt"});
+
+    select("..");
+    pressKeys({"enter"});
+    EXPECT_EQ(gOpenFiles, kListed);
+    EXPECT_EQ(ScratchDir::read(dir.file("a.txt")), "alpha");
+    EXPECT_EQ(ScratchDir::read(dir.file("b.txt")), "beta");
 }
 
 TEST_F(OpeningKeys, XLeavesOrAsksAboutUnsavedText) {
@@ -240,7 +319,7 @@
     EXPECT_EQ(gMessage, "");
     EXPECT_FALSE(gModified);
     EXPECT_EQ(ScratchDir::read(dir.file("kept.txt")), "kept");
-    EXPECT_EQ(gOpenFiles.size(), 5u);
+    EXPECT_EQ(gOpenFiles, (Names{"..", "docs/", "a.txt", "b.txt", "kept.txt"}));
 }
 
 }  // namespace
